The chart test for series far beyond the axes reads one margin pixel near the upper left corner, which the rising test line would miss even without clipping. The test should fail when the line spills into the margins clearly beyond the plot area.

The series in this test starts at x = -1e12, y = -1e300, passes through the centre of the axes and ends at x = 1e300, y = 1e12. It therefore comes from the lower left and leaves towards the upper right. The only check on the margins reads pixel (5, 5), which lies in the upper left corner. A line in that direction does not go there, so the pixel is white whether or not the drawing is clipped. The test can notice wildly wrong coordinates, but not the fault its name is about.

I could read a pixel in the lower left or upper right corner instead, but that is still a guess. Where an unclipped line leaves the plot depends on how the outer coordinates are limited before they become integers, and the test should not depend on that. Searching the whole picture outside m_plotRect for the series colour avoids the guess. The series has an empty name, so no legend should put blue there legitimately, and labels use the text colour, which is black by default. The search fits a small helper beside Near, and the check of pixel (5, 5) stays, because it also pins the background colour.

The boundary needs some care. If an outer point is limited to the edge of the plot, its marker could probably reach over the frame, and that is not the spill I am after. I therefore widen the rectangle by m_markerHalfSize + 1 pixels, which is 5 with the default half size of 4. CChart::Rect has exclusive right and bottom edges, so the comparison uses the same convention. With left = 100 and right = 500, columns 95 to 504 count as inside, while 94 and 505 are searched.

Suppose clipping is lost and the line paints a blue pixel in the margin ten rows below the plot. Today pixel (5, 5) is still white and the test passes. With the search, that pixel is found and the test fails. The existing check for kBlue at the centre matters here too: it shows that the series is really drawn in the colour being searched for, so an absent line cannot satisfy the whole test.

@@ -65,6 +65,22 @@
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (image.pixel(p.x() + dx, p.y() + dy) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the whole image except the rectangle, which is first widened by reach pixels on each
+// side. Right and bottom are exclusive, as in the rectangle itself.
+bool FoundOutside(const QImage& image, const CChart::Rect& r, QRgb colour, int reach)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.left - reach && x < r.right + reach && y >= r.top - reach &&
+                                y < r.bottom + reach;
+            if (!inside && image.pixel(x, y) == colour) {
                 return true;
             }
         }
@@ -304,6 +320,9 @@
     ASSERT_EQ(chart.RenderToPng(home.Temp() / "wild.png", series), 1);
     const QImage& image = chart.Image();
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // The line rises from the lower left to the upper right and would miss that corner even without
+    // clipping, so all the margins are searched. The reach leaves room for a marker on the edge.
+    EXPECT_FALSE(FoundOutside(image, chart.m_plotRect, kBlue, chart.m_markerHalfSize + 1));
     EXPECT_EQ(image.pixel(At(chart, 50, 50)), kBlue);
 }
 
